A netmask can only be given as dotted text today. A prefix length such as "/24" is accepted without complaint but misread: setIp sends the module a netmask of 0, and setBroadcastingNetmask makes broadcasts go to the host's own address.

Let both calls take "/0" to "/32" with the same effect as the equivalent dotted netmask. If the text after the slash is not a plain decimal number in that range, setIp should return ZEL_NETMASK_MALFORMED and send nothing, and setBroadcastingNetmask should fall back to "255.255.255.0". Netmasks that do not start with a slash must behave as they do now.

Both netmask entry points take a text and hand it on without asking what form it has. setBroadcastingNetmask checks only that the pointer is non-null and that the text fits the member, then stores it. setIp passes its netmask straight to CommonUtils::strToIpAddr. Neither recognises a prefix length, although "/24" is a common way to write a netmask and fits the buffer easily.

The two calls misread "/24" in different ways. In setIp, strToIpAddr converts each piece as atoi does, and atoi stops at the slash, so the value is 0. The module is then sent a netmask of 0, and the call gives ZEL_OK if the module answers as expected. That is the worse case, because a static address with a useless netmask probably makes the module hard to reach from other networks.

In setBroadcastingNetmask the text "/24" is stored as it stands, and the damage appears in directedBroadcastAddress. There parseAddress gives 0xFFFFFFFF for a text that is not an address. The expression (address & mask) | ~mask then returns the local address unchanged. For a host whose last octet is 20, the destination ends in 20, so the broadcast goes to the host itself. With "255.255.255.0" the same expression ends in 255, which is what the user meant by "/24".

I want one place that understands the prefix form, so I add a file-local helper, dottedNetmask, which turns "/24" into "255.255.255.0" in a buffer that the caller provides. A text without a leading slash comes back as the same pointer, so every netmask that callers correctly pass today takes the path it takes now. The C interface and the chain code both forward a netmask to setBroadcastingNetmask, and their dotted texts are unaffected. If either of them validates the text first, a prefix may be refused before it arrives here, which still has to be checked.

The alternative is to compute a numeric mask in each function. That is awkward, because directedBroadcastAddress works in network byte order through parseAddress, while strToIpAddr puts the first octet in the most significant byte. Two numeric conversions would be needed, and the broadcasting netmask is stored as text anyway. Dotted text is the form both paths already accept, so expanding to it keeps the byte-order handling where it is.

It also settles the two extreme lengths. "/32" becomes "255.255.255.255" and "/0" becomes "0.0.0.0". directedBroadcastAddress compares the stored text with "0.0.0.0" and then uses the local address itself, so "/0" reaches that branch exactly as its dotted form does. The header documents "255.255.255.255" as the limited broadcast, and "/32" gets that meaning too. I add a short comment in directedBroadcastAddress saying that a prefix length is already dotted at that point, so nobody adds a second conversion there.

Parsing has to be stricter than strtol, which skips leading blanks and accepts a sign. I therefore require that everything after the slash is decimal digits and that there is at least one, and only then convert. "/", "/ 24", "/-1" and "/24x" are all malformed, and so is "/33", because the value is above 32. A very long run of digits is safe, since strtol saturates at the largest long and the range check rejects it. A length of 0 needs its own branch when the mask is built, because shifting a 32-bit value by 32 bits is undefined.

The two functions report a malformed prefix differently because their interfaces differ. setIp returns a ZelResults, and ZEL_NETMASK_MALFORMED, code 25, already exists for this purpose, so it returns that before a request is built. The check comes after the test for "0.0.0.0", so a bad address still takes precedence with code 24. setBroadcastingNetmask returns void, so it uses the fallback it already has for a null or over-long text, "255.255.255.0". Today "/33" would be stored there as it stands.

A null netmask needs care in setIp. It is documented to send 0, and the helper also returns null for a null input. setIp therefore refuses only when the caller's pointer is non-null and the helper's result is null. A null netmask still reaches strToIpAddr, which gives 0 for it. In setBroadcastingNetmask no distinction is needed, because null and malformed both lead to the same default.

Tests should pin down that setIp with "/24" sends the same request bytes as with "255.255.255.0", and that an uneven length such as "/20" matches "255.255.240.0". They should also check that "/33", "/" and "/-1" give ZEL_NETMASK_MALFORMED with nothing sent, and that a null netmask still sends 0. For broadcasting, a prefix should reach the same destination as its dotted form, including "/0", and a malformed prefix should behave like "255.255.255.0".

@@ -1,7 +1,10 @@
 // ZelComm: the connect command, discovery by broadcast, and a module's
 // network settings (address and netmask, DHCP, asynchronous port, firmware
-// reinstall, factory defaults).
+// reinstall, factory defaults). A netmask is given as dotted text or as a
+// prefix length ("/24").
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +22,25 @@
 constexpr unsigned short kAsyncPortMax = 49151;
 constexpr int kDiscoveryBufferSize = 16768;
 constexpr short kMaxDiscoveryRecords = 64;
+constexpr long kMaxPrefixLength = 32;
+
+// The netmask as dotted text. A text that starts with '/' is a prefix length: "/24" becomes
+// "255.255.255.0", written into `buffer`. Any other text is returned as it stands. Null for a
+// null text, and for a '/' followed by anything but a decimal number from 0 to 32.
+const char* dottedNetmask(const char* netmask, char (&buffer)[ZEL_IP_TEXT_CAPACITY]) {
+    if (netmask == nullptr || netmask[0] != '/') return netmask;
+    const char* digits = netmask + 1;
+    // The digits are checked first, because strtol alone also takes a sign or leading blanks.
+    const std::size_t count = std::strspn(digits, "0123456789");
+    if (count == 0 || digits[count] != '\0') return nullptr;
+    const long length = std::strtol(digits, nullptr, 10);
+    if (length > kMaxPrefixLength) return nullptr;
+    // Shifting a 32-bit value by 32 is undefined, so length 0 is a case of its own.
+    const std::uint32_t mask = length == 0 ? 0u : 0xFFFFFFFFu << (kMaxPrefixLength - length);
+    std::snprintf(buffer, sizeof(buffer), "%u.%u.%u.%u", mask >> 24, (mask >> 16) & 0xFFu,
+                  (mask >> 8) & 0xFFu, mask & 0xFFu);
+    return buffer;
+}
 
 }  // namespace
 
@@ -31,16 +53,21 @@
         std::snprintf(out, capacity, "%s", localIp);
         return;
     }
+    // A netmask given as a prefix length is already stored as dotted text, so "/32" and "/0" are
+    // handled above like the texts they stand for.
     const std::uint32_t address = zel::platform::parseAddress(localIp);
     const std::uint32_t mask = zel::platform::parseAddress(broadcastingNetmask);
     zel::platform::formatAddress((address & mask) | ~mask, out, capacity);
 }
 
 void ZelComm::setBroadcastingNetmask(const char* netmask) {
+    // A malformed prefix length gives null here, so it gets the same default as a null netmask.
+    char expanded[ZEL_IP_TEXT_CAPACITY] = {};
+    const char* dotted = dottedNetmask(netmask, expanded);
     std::memset(broadcastingNetmask, 0, sizeof(broadcastingNetmask));
-    const bool fits = netmask != nullptr && std::strlen(netmask) < sizeof(broadcastingNetmask);
+    const bool fits = dotted != nullptr && std::strlen(dotted) < sizeof(broadcastingNetmask);
     std::snprintf(broadcastingNetmask, sizeof(broadcastingNetmask), "%s",
-                  fits ? netmask : "255.255.255.0");
+                  fits ? dotted : "255.255.255.0");
 }
 
 ZelResults ZelComm::expectAnswer(const ZelRequest& request, long timeoutMs, short retries,
@@ -137,10 +164,18 @@
 ZelResults ZelComm::setIp(const char* ip, const char* netmask) {
     constexpr char kMethod[] = "ZelComm::setIp";
     if (ip == nullptr) return ZEL_RESULT(ZEL_NULL_POINTER, kMethod);
-    // Only this exact text is refused here. Any other text goes to the converter as it stands.
+    // Only this exact address is refused here. Any other address text goes to the converter as it
+    // stands.
     if (std::strcmp(ip, "0.0.0.0") == 0) return ZEL_RESULT(ZEL_IP_MALFORMED, kMethod);
+    // A null netmask is allowed and sends 0. A prefix length is expanded first, and a malformed
+    // one gives code 25 with nothing sent.
+    char expanded[ZEL_IP_TEXT_CAPACITY] = {};
+    const char* dotted = dottedNetmask(netmask, expanded);
+    if (netmask != nullptr && dotted == nullptr) {
+        return ZEL_RESULT(ZEL_NETMASK_MALFORMED, kMethod);
+    }
     const ZelRequest request =
-        ZelRequest::setIp(CommonUtils::strToIpAddr(ip), CommonUtils::strToIpAddr(netmask));
+        ZelRequest::setIp(CommonUtils::strToIpAddr(ip), CommonUtils::strToIpAddr(dotted));
     return expectAnswer(request, kNetworkTimeoutMs, kNetworkRetries, kMethod);
 }
 
